When the JSON writer's fuzz check fails, the report gives the failed invariant and the quoted text the writer produced, and little else. It does not say whether the value was parsed from the input or built from its bytes, which character was left unescaped or where, what value was expected back, or how the second writing differs from the first. Please make failures state these things, so that a crash can be understood from the report. The invariants themselves and the cost of a passing run should stay essentially as they are.

Every check in CheckText passes the same detail today, QuotedLater(text), which is the quoted output of the first call to report::ToJsonText. That is enough for the check on a final line feed, because the evidence is at the very end of the text. For the other checks it leaves out something that the function already knows at the moment of failure.

The most serious gap is the comparison of back with value. The message says that the text parses back to another value, yet neither value is printed. Suppose the writer turned {"n":1.5} into a text with 1 in place of 1.5. The present detail would show only the text with 1, and nothing in it would hint that 1.5 was wanted. The last check has a similar gap: it compares a second call to ToJsonText with text, but the second result is a temporary that never reaches the message.

The loop over raw characters has a smaller version of the same problem. It tries five strings with one shared message, so the reader has to search the quoted text for the offender. The entry point adds one more ambiguity: it calls CheckText for the parsed document and again for the built value, and the failing line lies inside CheckText in both cases. I therefore pass a short description of the origin as a third parameter and put it at the start of every detail.

For the place of a failure I want an offset and a small window of bytes, because a nested value can produce a long text. Place gives both, with up to 16 bytes before the offset and a window of at most 32 bytes. FirstDifference uses std::mismatch with both end iterators, so texts of different lengths are safe. When one text is a prefix of the other, the offset equals the length of the shorter one, and substr accepts that position and gives whatever precedes it. The full text stays in the report beside the window.

For the value comparison I print the library's own dump() of value and back, not ToJsonText of each. The writer is the code under test, and if it drops or changes something, it may well give the same text for both values and hide the difference. The dump() call is made only under exact, where the strings of value are meant to be valid UTF-8, and back comes from the parser, so I do not expect it to throw on a bad string. The offset then refers to the compact dump and not to the indented text, which deserves a comment.

Take ["a<b"] as a parsed input, and suppose the writer left the "<" raw. Under the present lines the detail is "[\x0A  \x22a<b\x22\x0A]" and nothing more. Under the new lines the same quoted text follows "the input read as JSON: ", and a second line says "<" at byte 6, with the bytes around it. For the 1.5 example, the report adds a wanted line and a got line, both at byte 6 of the compact dumps, where one has the decimal point and the other has the closing brace.

All of this has to cost almost nothing when the checks hold, since a fuzz target runs them constantly. Require in the harness accepts a callable and invokes it only on failure, so I keep that form and use lambdas. The lambda named written builds the common part, and three checks add their own lines to it. The find result and the second text get names so that the details can use them, but they are computed once per check, as they are now.

The conditions do not change: the same comparisons are made in the same order, and exact still guards only the value comparison. Since the details matter only when an invariant breaks, an ordinary run cannot exercise them. The way to pin them down is to break the writer temporarily, for instance by leaving "<" unescaped, and to check that the origin, the character and the offset in the report are right.

@@ -1,5 +1,6 @@
 // The JSON writer: its text parses back to the same value (strings made valid UTF-8), writing
 // that again gives the same text, and no "<", ">", "&", U+2028 or U+2029 is left raw.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,22 @@
 using nlohmann::ordered_json;
 
 constexpr int kMaxDepth = 8;
+
+// How many bytes before a place a message shows, and as many from it on.
+constexpr std::size_t kContext = 16;
+
+// The offset in the text and the bytes around it, since a long text hides the place.
+std::string Place(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kContext);
+  return "at byte " + std::to_string(at) + ", near " + Quoted(text.substr(from, 2 * kContext));
+}
+
+// The first place where the two texts part, as each of them has it.
+std::string FirstDifference(std::string_view wanted, std::string_view got) {
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - wanted.begin());
+  return "wanted " + Place(wanted, at) + "\n  got " + Place(got, at);
+}
 
 // Reads a value from the bytes: one byte chooses the kind, then its contents follow.
 class ValueReader {
@@ -66,19 +83,27 @@
   bool exact_ = true;
 };
 
-void CheckText(const ordered_json& value, bool exact) {
+// The origin says in the messages where the value comes from.
+void CheckText(const ordered_json& value, bool exact, std::string_view origin) {
   const std::string text = report::ToJsonText(value);
-  Require(utf8::Valid(text) == text, "the text is not valid UTF-8", QuotedLater(text));
+  const auto written = [&] { return std::string(origin) + ": " + Quoted(text); };
+  Require(utf8::Valid(text) == text, "the text is not valid UTF-8", written);
   for (const std::string_view raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-    Require(text.find(raw) == std::string::npos, "a character is left unescaped",
-            QuotedLater(text));
+    const std::size_t at = text.find(raw);
+    Require(at == std::string::npos, "a character is left unescaped",
+            [&] { return written() + "\n  " + Quoted(raw) + " " + Place(text, at); });
   }
-  Require(!text.ends_with('\n'), "the text ends with a line feed", QuotedLater(text));
+  Require(!text.ends_with('\n'), "the text ends with a line feed", written);
   const ordered_json back = ordered_json::parse(text, nullptr, false);
-  Require(!back.is_discarded(), "the text does not parse back", QuotedLater(text));
-  if (exact) Require(back == value, "the text parses back to another value", QuotedLater(text));
-  Require(report::ToJsonText(back) == text, "writing the value read back changes the text",
-          QuotedLater(text));
+  Require(!back.is_discarded(), "the text does not parse back", written);
+  if (exact) {
+    // Compared in the library's compact text: the writer under test could hide the difference.
+    Require(back == value, "the text parses back to another value",
+            [&] { return written() + "\n  " + FirstDifference(value.dump(), back.dump()); });
+  }
+  const std::string again = report::ToJsonText(back);
+  Require(again == text, "writing the value read back changes the text",
+          [&] { return written() + "\n  " + FirstDifference(text, again); });
 }
 
 }  // namespace
@@ -89,9 +114,9 @@
   const std::string_view in = AsText(data, size);
   // The input itself when it is a JSON document, and the value that its bytes describe.
   const ordered_json parsed = ordered_json::parse(in, nullptr, false);
-  if (!parsed.is_discarded()) CheckText(parsed, true);
+  if (!parsed.is_discarded()) CheckText(parsed, true, "the input read as JSON");
   ValueReader reader(in);
   const ordered_json built = reader.Value(0);
-  CheckText(built, reader.Exact());
+  CheckText(built, reader.Exact(), "the value built from the bytes");
   return 0;
 }
